When two character sound channels of a clip resolve to the same tracked sound, the fall of one asks for that sound to stop while the other is still up, so a sound the clip still wants is cut off. A fall should leave the sound running while another such channel with a chance above 0 is up. The sound should end when the last of them falls.

The character branch starts a sound as a `SoundCall` with handle 0 and ends it with `SoundStop{sound, 0}`. That stop therefore names only the sound, not the channel that asked for it. The stop condition looks at the falling channel alone: a delta below -0.5, a sound id other than 0, and `isTracked(sound)`. If a second character channel of the clip resolves to the same id and is still up, its sound is stopped too, because both channels share handle 0.

Suppose channels 0 and 1 both resolve to tracked sound 300 with chance 1. Channel 0 is at 1 until it drops to 0 at 0.5, and channel 1 is at 1 from 0.4 until 0.8. An update at 0.55 pushes `SoundStop{300, 0}` today, although channel 1 still has 0.25 to go. With the new condition that update pushes no stop, and the one at 0.85 pushes it for channel 1. A handover is worse today: if channel 1 rises exactly where channel 0 falls, one update produces both a call and a stop for sound 300. The level session plays the calls and stops the stops, so the new sound is probably ended as soon as it starts.

I make the falling channel ask whether any other character channel holds the same sound at `t`. The comparison is on the resolved id, not the slot, because two slots may carry the same id and the stop knows only the id. The values come from the step tracks at `t` rather than from `lastValues`, because those entries are replaced one by one during the same pass and later ones are still old. Giving each character channel its own handle would also separate the voices, but it would change the handle 0 that the session receives. Counting the started sounds would need another member in `ClipSounds`, which is more state than this needs.

A channel counts as up above 0.5, in line with the size of step this branch reacts to. One whose chance is not above 0 can never start the sound, so it must not delay the stop. A channel whose rise was refused by its draw does count, since the refusal is not remembered; the sound then lasts until that channel falls, which I accept. If both channels fall in the same update, neither holds the sound and two equal stops go out, as they do now. The check takes no random number, so the sequence of draws is untouched.

Tests should pin down the overlap, with no stop at the first fall and one at the second, and the handover, with a call and no stop. They should also cover two slots with the same id, an upper channel with chance 0 that does not hold the sound, and a single channel that still stops on its own fall.

@@ -29,6 +29,24 @@
     if (channel == kPulseChannel) return kPulseValueTrack;
     if (channel == kCharacterChannel) return kCharacterValueTrack;
     return 0;
+}
+
+// Whether a character channel other than `falling` resolves to the same sound and is up at t.
+// Character sounds all use handle 0, so a stop for one channel would end the other's sound too.
+// The values come from the tracks, since lastValues is only partly renewed while update runs.
+bool heldByOtherChannel(const assets::Animation& clip, std::size_t falling, const CharacterSounds& sounds,
+                        std::uint16_t sound, float t) {
+    for (std::size_t i = 0; i < clip.subTracks.size() && i < clip.subAspects.size(); ++i) {
+        if (i == falling || i >= clip.subBlocks.size()) continue;
+        if (clip.subAspects[i] != kCharacterChannel) continue;
+        const CharacterSoundRecord record = characterSoundRecord(clip.subBlocks[i]);
+        // Without a chance above 0 the channel can never have started the sound.
+        if (!record.valid || !(record.chance > 0.0f)) continue;
+        const std::uint32_t slot = record.slotWord & 0xFFu;
+        if (slot >= sounds.ids.size() || sounds.ids[slot] != sound) continue;
+        if (stepTrackValue(clip.subTracks[i], kCharacterValueTrack, t) > 0.5f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +152,9 @@
                 if ((record.chance >= 1.0f || r < record.chance) && sound != 0) {
                     calls.push_back(SoundCall{sound, position, 0, false});
                 }
-            } else if (delta < -0.5f && sound != 0 && isTracked(sound)) {
+            } else if (delta < -0.5f && sound != 0 && isTracked(sound) &&
+                       !heldByOtherChannel(clip, i, sounds, sound, t)) {
+                // While another channel holds the sound, the stop is left to that channel's fall.
                 stops.push_back(SoundStop{sound, 0});
             }
         }
